The question shown after the stop-order search lists the totals of the current and the new order, but leaves the user to work out what the new order gains. It also opens with the words for a shorter order even when the trip would take more time, and nothing points that out.

When a different order was found, the question should also state the difference in distance and time, with a percentage where that is meaningful, matching the totals on screen. If the shown distance or time grows, a warning should say so. When the order is unchanged, the question should read as it does today.

Doldur receives four raw totals, in metres and seconds, and a flag that says whether the order changed. It writes two lines, "Şimdiki sıra" and "Yeni sıra", each with a distance and a time, followed by the sentence about saving. The user has to decide whether to save, and that decision depends on the gain, which the dialog never states. Subtracting "1 sa 05 dk" from "1 sa 10 dk" in one's head is easy, but it is work the dialog can do.

The second weakness is the heading. With degisti true, setInstruction says that a shorter stop order was found, whatever the four totals are. Distance and time need not move together, because a shorter road can be a slower one. With 12500 m and 3899 s before, and 12100 m and 4200 s after, the dialog announces a shorter order, and only a careful reader notices that the trip takes five minutes more.

I want a third line under the two totals, starting with "Fark:", and a warning in the footer when one of the shown figures grows. TaskDialog already has setFooter with its own icon, and an empty text removes the footer. The warning therefore needs no new widget and no change to the class interface. I leave the heading alone: which of the two totals the optimiser minimises is decided elsewhere, and the footer says precisely what is longer.

The delicate part is rounding. MesafeYazisi shows one decimal of a kilometre, and SureYazisi shows whole minutes. If I subtracted the raw values and formatted the result, the difference could disagree with the two numbers directly above it. Take 12460 m and 12140 m, which appear as "12,5 km" and "12,1 km" under a Turkish locale. The raw difference is 320 m, which would appear as "0,3 km", while the reader can see that it should be 0,4. So I subtract the values as they are shown.

For time this is simple. SureYazisi already rounds with (saniye + 30) / 60, so I move that expression into a helper, GosterilenDakika, which both SureYazisi and the difference use. The minutes it writes stay as they are: 3899 s is still 65 minutes and still reads "1 sa 05 dk". A difference of whole minutes multiplied by 60 passes through SureYazisi unchanged, because adding 30 before the division cannot push it to the next minute.

For distance, integer rounding to the nearest hundred metres looks tempting, but it can disagree with the formatted text on exact halves, because the formatter rounds the binary double and not the decimal I have in mind. Changing MesafeYazisi to round in integers would alter its results for such inputs, and the tests call that function directly. Instead, GosterilenMetre formats the value with the same format and precision, reads the text back and returns metres. QString::number always uses a point as the decimal separator, so toDouble can parse the text regardless of the current locale. The number of decimals becomes a constant shared with MesafeYazisi, so the two cannot drift apart.

The percentage is also based on the shown values, relative to the old total. Two cases need care. An old total that is shown as zero has no meaningful percentage, and dividing by it must not happen, so the percentage is left out. The same applies when the percentage rounds to zero, because "%0" beside a visible difference would only confuse. In both cases the amount and its direction are still written.

The totals can also look identical although the order changed. With 12510 m and 12490 m both lines read "12,5 km", and a difference of "0,0 km daha kısa" would be silly. That part then says that the distance is nearly the same, and the time part does the same when the minutes match. I choose "hemen hemen aynı" and not plain "aynı", because the raw values may still differ slightly.

In Turkish the percent sign comes before the number, so a text such as "%50" becomes an argument of QString::arg. With chained arg calls, a later call could mistake it for a placeholder. I use the overload that takes all strings at once, as setContent already does, because it replaces the placeholders of the pattern in a single pass and does not scan the inserted text. The difference line is then appended to the content with +=, so it never passes through the pattern that holds the totals.

Two examples show the result. For 8000 m and 800 s before, and 4000 m and 400 s after, the present dialog gives only the totals: 8,0 km and 13 dk, then 4,0 km and 7 dk. The new line adds "Fark: 4,0 km daha kısa (%50), 6 dk daha kısa (%46)", and no warning appears. For the slower route above, it adds "Fark: 0,4 km daha kısa (%3), 5 dk daha uzun (%8)", and the footer says that the time of the new order is longer than the current one. The warning compares shown values too, so growth too small to alter the totals on screen raises no alarm.

When degisti is false, there is nothing to compare, so the content keeps its two lines and the closing sentence exactly as they are now, and the footer is set to an empty text. Setting it on every call, and not only when there is a warning, means that a second Doldur on the same dialog cannot leave a stale warning behind. The button handling stays as it is: saving is still disabled, and Vazgeç is still the default.

The existing tests look for MesafeYazisi and SureYazisi results inside the dialog text, and one looks for "Şimdiki sıra: " followed by a distance. The two total lines keep their wording and position, so these lookups should still succeed. I put the new line after the totals for the same reason, and because a reader naturally looks for a difference below the numbers it comes from.

New tests can call Doldur directly and read content() and footer(). They should pin down the saving on both figures, the route that is shorter but slower with its warning, the 12460 and 12140 pair that must give 0,4 km, old totals of zero that must give no percentage, and totals that look the same. One more test should fill the dialog with a slower order and then with an unchanged one, and check that both the difference line and the footer are gone. The expected distances are best built with MesafeYazisi, because its decimal separator follows the current locale.

@@ -1,6 +1,7 @@
 // The optimiser's progress window and its question. The progress window is not modal to
 // the event loop: the optimiser waits for the page in nested loops, and the cancel button
-// must reach it there.
+// must reach it there. The question shows the totals of both orders, the difference between
+// them, and a warning when the new order is longer in distance or in time.
 #include "features/TarifSiralamaPenceresi.h"
 
 #include <QEvent>
@@ -14,6 +15,71 @@
 // This records the progress window currently shown, for Acik(). As a QPointer, it becomes null if
 // the dialog is deleted.
 QPointer<QProgressDialog> AcikPencere;
+
+// Digits after the decimal point in a distance written in kilometres.
+constexpr int MesafeBasamagi = 1;
+
+// The distance as the dialog shows it, in metres. It takes the same decimal rounding as
+// MesafeYazisi, so the difference of two results agrees with the two numbers on screen. For
+// example, 12460 gives 12500.
+qint64 GosterilenMetre(qint64 metre)
+{
+    const QString km = QString::number(double(metre) / 1000.0, 'f', MesafeBasamagi);
+    return qRound64(km.toDouble() * 1000.0);
+}
+
+// The time as the dialog shows it, in minutes. Adding 30 before dividing rounds to the nearest
+// minute.
+qint64 GosterilenDakika(qint64 saniye)
+{
+    return (saniye + 30) / 60;
+}
+
+// One half of the difference line, such as "4,0 km daha kısa (%50)". eski and yeni are shown
+// values, and miktar is their difference already written with its unit. The percentage is left
+// out when the old value is zero or when it would read %0.
+QString FarkYazisi(const QString &ad, const QString &miktar, qint64 eski, qint64 yeni)
+{
+    if (yeni == eski)
+        return ad + QStringLiteral(" hemen hemen aynı");
+    const QString yon = yeni < eski ? QStringLiteral("daha kısa") : QStringLiteral("daha uzun");
+    const qint64 yuzde =
+        eski > 0 ? qRound64(double(qAbs(yeni - eski)) * 100.0 / double(eski)) : 0;
+    if (yuzde == 0)
+        return QStringLiteral("%1 %2").arg(miktar, yon);
+    const QString oran = QStringLiteral("%") + QString::number(yuzde);
+    // All arguments at once: the percent sign in oran must not be read as a placeholder.
+    return QStringLiteral("%1 %2 (%3)").arg(miktar, yon, oran);
+}
+
+// The whole difference line, distance first.
+QString FarkSatiri(qint64 eskiMesafe, qint64 eskiSure, qint64 yeniMesafe, qint64 yeniSure)
+{
+    const qint64 eskiMetre = GosterilenMetre(eskiMesafe);
+    const qint64 yeniMetre = GosterilenMetre(yeniMesafe);
+    const qint64 eskiDakika = GosterilenDakika(eskiSure);
+    const qint64 yeniDakika = GosterilenDakika(yeniSure);
+    const QString mesafe = TarifSiralamaPenceresi::MesafeYazisi(qAbs(yeniMetre - eskiMetre));
+    const QString sure = TarifSiralamaPenceresi::SureYazisi(qAbs(yeniDakika - eskiDakika) * 60);
+    return QStringLiteral("Fark: %1, %2")
+        .arg(FarkYazisi(QStringLiteral("mesafe"), mesafe, eskiMetre, yeniMetre),
+             FarkYazisi(QStringLiteral("süre"), sure, eskiDakika, yeniDakika));
+}
+
+// The warning for an order that is longer in some way, or an empty text when neither shown
+// value grows.
+QString UyariYazisi(qint64 eskiMesafe, qint64 eskiSure, qint64 yeniMesafe, qint64 yeniSure)
+{
+    const bool mesafeUzar = GosterilenMetre(yeniMesafe) > GosterilenMetre(eskiMesafe);
+    const bool sureUzar = GosterilenDakika(yeniSure) > GosterilenDakika(eskiSure);
+    if (mesafeUzar && sureUzar)
+        return QStringLiteral("Yeni sıranın hem mesafesi hem süresi şimdikinden uzun.");
+    if (mesafeUzar)
+        return QStringLiteral("Yeni sıranın mesafesi şimdikinden uzun.");
+    if (sureUzar)
+        return QStringLiteral("Yeni sıranın süresi şimdikinden uzun.");
+    return QString();
+}
 } // namespace
 
 // Auto reset and auto close are off, so only Bitir hides the dialog. Range 0–0 shows a busy bar,
@@ -110,14 +176,14 @@
 // becomes "12,5 km" under a Turkish locale.
 QString TarifSiralamaPenceresi::MesafeYazisi(qint64 metre)
 {
-    return QLocale().toString(double(metre) / 1000.0, 'f', 1) + QStringLiteral(" km");
-}
-
-// Adding 30 before dividing rounds to the nearest minute. For example, 3899 s gives 3929 / 60 =
-// 65, written "1 sa 05 dk"; 89 s gives "1 dk"; 29 s gives "0 dk".
+    return QLocale().toString(double(metre) / 1000.0, 'f', MesafeBasamagi) + QStringLiteral(" km");
+}
+
+// Hours are written only from 60 minutes on. For example, 3899 s is 65 minutes, written
+// "1 sa 05 dk"; 89 s gives "1 dk"; 29 s gives "0 dk".
 QString TarifSiralamaPenceresi::SureYazisi(qint64 saniye)
 {
-    const qint64 dakika = (saniye + 30) / 60;
+    const qint64 dakika = GosterilenDakika(saniye);
     if (dakika < 60)
         return QStringLiteral("%1 dk").arg(dakika);
     return QStringLiteral("%1 sa %2 dk").arg(dakika / 60).arg(dakika % 60, 2, 10, QLatin1Char('0'));
@@ -128,15 +194,23 @@
 {
     setInstruction(degisti ? QStringLiteral("Daha kısa bir durak sırası bulundu")
                            : QStringLiteral("Durakların sırası zaten en kısa sıra"));
-    setContent(QStringLiteral("Şimdiki sıra: %1, %2\nYeni sıra: %3, %4\n\nİlk ve son durak "
-                              "yerinde kalır. Yeni sıra ancak kaydederseniz yazılır.")
-                   .arg(MesafeYazisi(eskiMesafe), SureYazisi(eskiSure), MesafeYazisi(yeniMesafe),
-                        SureYazisi(yeniSure)));
+    QString metin = QStringLiteral("Şimdiki sıra: %1, %2\nYeni sıra: %3, %4")
+                        .arg(MesafeYazisi(eskiMesafe), SureYazisi(eskiSure),
+                             MesafeYazisi(yeniMesafe), SureYazisi(yeniSure));
+    // The same order has no difference to show.
+    if (degisti)
+        metin += QStringLiteral("\n") + FarkSatiri(eskiMesafe, eskiSure, yeniMesafe, yeniSure);
+    metin += QStringLiteral("\n\nİlk ve son durak yerinde kalır. Yeni sıra ancak kaydederseniz "
+                            "yazılır.");
+    setContent(metin);
     // With no new order, saving is disabled and Vazgeç becomes the default button, so Enter closes
     // the dialog without writing anything.
     okButton()->setEnabled(degisti);
     if (!degisti)
         fVazgec->setDefault(true);
+    // An empty text removes the footer, so a second call leaves no old warning behind.
+    setFooter(degisti ? UyariYazisi(eskiMesafe, eskiSure, yeniMesafe, yeniSure) : QString(),
+              Ui::TaskDialogIcon::Warning);
 }
 
 } // namespace Kolvetra
